When a second copy of the program starts while the first one is shutting down, it loses the claim on the bus name and sends its arguments to a process that is about to disappear. The call then fails, the new copy prints that it could not reach the running instance and exits with status 1, so the user ends up with no program. If the running copy ends before it answers, the new copy should try to become the running instance itself. The number of tries must be limited, and a copy that is alive but unresponsive should still produce today's error.

The present start-up makes one decision and never revisits it. `setup` calls `claim` once, and when the claim succeeds without ownership, it calls `hand_over`, which is marked `[[noreturn]]`. Inside `hand_over`, any failed `ExecuteCallback` call leads to the same end: the "Could not reach the running instance" message and `shell::exit(1)`. That suits a failure which means another copy is there but unusable. It does not suit a failure which means the other copy no longer exists.

The second situation follows from ordinary use. A user closes the program and opens it again straight away, and the new process asks for the name while the old one still holds it. The old one gives the name back in `on_exit`, which runs late in its life. Between the lost claim and the answer to `ExecuteCallback`, the old process can release the name or vanish. The new process was told that somebody else is in charge, and by the time it speaks to that somebody, nobody is.

The bus reports this with distinct errors. If the name has already been released, a call with `G_DBUS_CALL_FLAGS_NO_AUTO_START` fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` or, depending on the bus implementation, `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. If the call was already routed to the old process and that process disconnects, the bus answers with `G_DBUS_ERROR_NO_REPLY`. The last case probably has the wider window, because a process busy with its exit hooks no longer dispatches incoming calls, although it still owns the name until its own `on_exit` runs. So I treat all three as "that copy is gone" in a small predicate, `copy_is_gone`.

A local timeout has to stay outside that predicate. When the running copy is alive but stuck, `g_dbus_connection_call_sync` gives up after `kHandOverTimeoutMs`, which is 5000, and sets `G_IO_ERROR_TIMED_OUT`, an error in a different domain. Claiming again would find the name still taken, and another hand-over could queue the same arguments twice for a process that may recover. The access-denied answer is also excluded, since it comes from a living peer. Both keep the message and status 1 they produce now.

For the recovery I go back to `claim` rather than simply letting the program run on after a failed hand-over. Running on would open a window, but that copy would not own the name, so a third launch would claim it and there would be two independent instances. It would also ignore a copy that took the name in the meantime, for example one started by a restart. A fresh claim lets the bus settle who is in charge: this process becomes the owner, or it learns of a new owner and hands its arguments to that one.

I also considered asking for the name without the do-not-queue flag, so that the bus would pass it on when the owner leaves. That would put every ordinary second launch in the queue for a moment, and ownership would arrive as a signal that `setup` would have to wait for. A bounded loop around the existing claim is much smaller and keeps start-up synchronous.

The loop needs a limit, because in principle each new owner could also end before it answers. I set `kClaimAttempts` to 3, counting the first claim. `hand_over` takes a `may_retry` argument and returns only when that is true and the copy is gone. In the last round `setup` passes false, so `hand_over` always ends the process there, with status 0 or with the familiar error. This means the loop cannot fall through into a state where the program runs without ownership after a failed hand-over, unless a later claim itself ends in an error. The `[[noreturn]]` attribute has to go, since a returning function marked that way is undefined behaviour.

Claiming repeatedly raises two resource questions. The object registered by a losing claim is already withdrawn before `setup` hands over, so the next claim can register the same path and interface on the same connection; I extend the comment there because that order now matters for a second reason. The other question is the connection reference. `g_bus_get_sync` returns a new reference on each call, so `setup` drops the one it stored earlier, and it does so only after the next claim has obtained its own. The shared connection therefore never loses its last reference between two rounds.

Take a launch where the first claim loses and the running copy releases the name just before `ExecuteCallback` is sent. Under the present lines the call fails with `SERVICE_UNKNOWN`, the message is printed and the process exits with 1. Under the new lines `left` is 3, so `may_retry` is true and `hand_over` returns. The second claim gets reply 1, `owner_` becomes true and `setup` returns, after which start-up continues as for any first launch.

Now take a running copy that holds the name but is blocked. The call times out after 5000 ms with `G_IO_ERROR_TIMED_OUT`, `copy_is_gone` is false, and the process prints the message and exits with 1 on the first round, just as it does now. A normal hand-over also behaves as before, because a successful call goes straight to `shell::exit(0)`. If the bus itself fails during a later claim, `c.error` is set and the program runs on without the guard, which is the existing policy for a failed first claim.

One ambiguity remains with `NO_REPLY`. The old process might have read the arguments and died before its reply left, in which case the new copy acts on them as well. I accept that, because the old process is gone and a user who launched the program expects to see it running. Losing the launch altogether is the worse result.

A test on a private bus can pin this down with a stub that owns the name. If the stub disconnects on receiving `ExecuteCallback`, the process under test should end up owning the name. If the stub stays connected and never answers, the process should exit with 1, and the stub should have seen exactly one call. A third case, where a new stub takes the name each time the previous one leaves, should show three hand-overs and then status 1.

@@ -1,10 +1,11 @@
 /*
  * Keeps one copy of the program running per session bus by claiming a D-Bus name. on_build stores
  * the names and setup makes the claim: the winner serves ExecuteCallback, while a later copy sends
- * it its arguments and working directory through hand_over and exits. On the winner's side
- * on_method_call checks the sender's user before passing them to deliver. When there is no session
- * bus or the name request fails, the program runs on without this guard. on_exit gives the name
- * back.
+ * it its arguments and working directory through hand_over and exits. If the winner ends before it
+ * has answered, the later copy claims the name again and can start in its place. On the winner's
+ * side on_method_call checks the sender's user before passing them to deliver. When there is no
+ * session bus or the name request fails, the program runs on without this guard. on_exit gives the
+ * name back.
  */
 #include "single-instance/single_instance.hpp"
 
@@ -21,6 +22,10 @@
 
 // Bounds each blocking bus call here except the release in on_exit, which has a shorter limit.
 constexpr int kHandOverTimeoutMs = 5000;
+
+// How many times setup claims the name at most, the first claim included. A further claim follows
+// only when the copy that held the name ended before it answered the hand-over.
+constexpr int kClaimAttempts = 3;
 
 // The argument types must agree with the "(ass)" that hand_over packs and the "(as&s)" that
 // on_method_call unpacks, and the interface name with kSingleInstanceInterface.
@@ -84,7 +89,21 @@
   return v;
 }
 
-[[noreturn]] void hand_over(GDBusConnection* bus, const SingleInstanceNames& names) {
+// Whether a failed hand-over means that the copy holding the name has ended. A copy that is alive
+// but stuck shows up as G_IO_ERROR_TIMED_OUT instead and does not count.
+bool copy_is_gone(const GError* err) {
+  // The name was given back before the call reached the bus.
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return true;
+  }
+  // The call was passed on, but its receiver left the bus without a reply.
+  return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Sends this copy's arguments to the one that holds the name and ends this process. Returns only
+// when may_retry is set and that copy ended before it answered, so that setup can claim again.
+void hand_over(GDBusConnection* bus, const SingleInstanceNames& names, bool may_retry) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
   for (const auto& a : process_argv()) g_variant_builder_add(&b, "s", valid_utf8(a).c_str());
@@ -98,6 +117,7 @@
       "ExecuteCallback", g_variant_new("(ass)", &b, dir.c_str()), nullptr,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverTimeoutMs, nullptr, &err);
   if (!r) {
+    if (may_retry && copy_is_gone(err)) return;
     std::fprintf(stderr, "[Deep Link] Could not reach the running instance: %s\n",
                  err ? err->message : "no answer");
     shell::exit(1);
@@ -149,23 +169,31 @@
   g_variant_unref(r);
   c.owner = reply == 1 || reply == 4;  // primary owner (or already)
   // A copy that lost the name serves no calls, so its object is withdrawn before setup hands over.
+  // A further claim registers it again, which would fail while the old registration stood.
   if (!c.owner && reg) g_dbus_connection_unregister_object(c.bus, reg);
   return c;
 }
 
 void SingleInstanceAddon::setup(App&) {
   if (!built_) return;  // never built with a context
-  Claim c = claim(this);
-  // Stored even when the claim failed; on_exit goes by owner_, which is set only below.
-  bus_ = c.bus;
-  if (!c.error.empty()) {
-    std::fprintf(stderr, "%s\n", c.error.c_str());
-    return;
-  }
-  owner_ = c.owner;
-  // Reached without an error, a missing ownership means another copy holds the name. hand_over
-  // does not return, so nothing after setup runs in this copy.
-  if (!owner_) hand_over(bus_, names_);
+  for (int left = kClaimAttempts;; --left) {
+    Claim c = claim(this);
+    // Each claim returns its own reference to the shared connection. The previous one is dropped
+    // only now, so the connection stays open between two claims.
+    if (bus_) g_object_unref(bus_);
+    // Stored even when the claim failed; on_exit goes by owner_, which is set only below.
+    bus_ = c.bus;
+    if (!c.error.empty()) {
+      std::fprintf(stderr, "%s\n", c.error.c_str());
+      return;
+    }
+    owner_ = c.owner;
+    if (owner_) return;
+    // Reached without an error, a missing ownership means another copy holds the name. hand_over
+    // returns only if that copy has ended and a claim is left; otherwise this process ends there
+    // and nothing after setup runs in it.
+    hand_over(bus_, names_, left > 1);
+  }
 }
 
 void SingleInstanceAddon::on_exit(App&) {
@@ -173,8 +201,9 @@
   // Cleared first, so a second call does nothing.
   owner_ = false;
   // Releasing the name lets a copy started by plugin:process|restart claim it instead of handing
-  // its arguments to this one. The result is ignored, and the wait is capped at one second so that
-  // a stuck bus can't hold up the exit for long.
+  // its arguments to this one. A copy whose hand-over this one no longer answers can claim it too,
+  // once this process has left the bus. The result is ignored, and the wait is capped at one second
+  // so that a stuck bus can't hold up the exit for long.
   g_autoptr(GVariant) r = g_dbus_connection_call_sync(
       bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
       g_variant_new("(s)", names_.bus_name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000,
